The creature tests on the three-waterway board say too little about the second and third waterways. Picking a tile is checked at the middle and start of the first waterway alone, real presses are checked against the first creature alone, and the test of a full swim and restart follows just that creature. On the two-waterway board, the routes of the active creatures go unchecked. These tests should hold all the creatures in play to their routes, including which water pieces remain and what happens at each tile picked, so that a fault confined to one waterway is noticed.

The board carries up to three waterways, each with its own creature, but the tests for picking and swimming look almost entirely at index 0. In `APickedTileCutsItsWaterwaysRouteBeforeIt`, the tiles come from `Tiles(0)`, the route from `agents->GetPath(0)` and the creature from `agents->Agent(0)`. The swim test likewise takes `*agents->Agent(0)` and never looks at another slot. If the second or third creature ignored a pick or stopped at its last piece, these two tests would still pass.

The gap matters because the waterways are not built alike. The `Piece` helper shows this: waterway 0 always uses the path of the tile model, while the other two use the path of `Path2Instance` or `Path3Instance`, except where the tile model is asked for. A picked tile therefore has to cut the route through a different object for each waterway. Testing index 0 exercises one of those cases and says nothing about the other two.

The present pick test is also narrow along the waterway itself. It picks `tiles.size() / 2`, releases, and then picks the first tile. With seven tiles, that means positions 3 and 0. Position 1, where a single piece remains, is not reached, and neither is the last tile. It also compares sizes and not contents, so a route of the right length made of the wrong pieces would satisfy it.

I want one statement of what a route should be, which takes the picked tile as an option. `ExpectedRoute` walks the tiles of a waterway from the start, stops at the picked tile, and collects the pieces through `Piece`. With a null pick it yields the whole route. Waterway 0 keeps its last tile and the others leave theirs out. The first piece is the tile model's on every waterway, which is why the helper passes `k == 0` to `Piece`.

A creature does not always swim what the controller reports. `TileAgent` counts a route of one piece or none as no route, and the present test encodes this as `cut > 1 ? cut : 0u`. I put the same rule into `Swimmable`, which returns the route if it has at least two pieces and an empty vector otherwise. Keeping it separate from `ExpectedRoute` matters, because `GetPath` must still report the single piece that the creature refuses.

`ExpectRoutes` then compares both views for the three waterways at once. Checking them together is deliberate: one tile can carry more than one waterway, so a pick on one may also cut another. Because the expected route is worked out per waterway from the picked tile, a shared tile needs no special treatment. A waterway that does not cross the picked tile is expected to keep its full route, which also catches a pick that cuts too much.

Take a waterway 1 with seven tiles. Its full route has six pieces, since the last tile is left out. The present pick test never asks about it. Under the new checks, picking tile 3 must leave pieces 0, 1 and 2 in both `GetPath(1)` and the creature's `CurrentPath()`. Picking tile 1 must leave one piece in `GetPath(1)` and an empty `CurrentPath()`.

The last tile is the interesting end. On a seven-tile waterway 0, picking tile 6 reduces the route from seven pieces to six, because the end piece belongs to that route. On waterway 1, the same pick leaves six pieces, which is the full route, because the end tile was never part of it. In both cases the length equals the picked position, so the direct check of `GetPath(index).size()` against `cut` holds along the whole waterway. I keep it next to the piece comparison because it does not depend on the helper.

Each pick is followed by a null selection and another check with no tile picked. This keeps the present release check and applies it after each position, including those that leave a creature without a route. It also means that the next pick starts from full routes, so a failure at one position does not come from a leftover of the previous one. The start tile is position 0 of the same loop, so the old check for an empty route is still there.

Direct calls to `OnTileSelected` do not prove that a press on the board has the same effect. The test with real presses already checks the first creature after picking and after releasing. I leave those two checks in place and follow each with the comparison of all the waterways. I do not extend it past the swap: there the route of waterway 0 is broken on purpose, and the expected route describes unbroken waterways, since it drops the last tile of the other two as their end.

The two-waterway board is built shuffled, so its waterways may be broken at places I cannot predict from the test. Applying `ExpectedRoute` there would be wrong. What can be said safely is that an active creature swims the route that the controller reports for its slot, subject to the two-piece rule. I therefore compare `CurrentPath()` with `Swimmable(agents->GetPath(slot))` for the slots in play, and leave the missing one to the idle checks after the loop.

For the swim test, I considered stepping once and watching the three creatures in one loop. That would put them under a common limit, and the templates may well have different speeds, so I would probably have to raise the limit and thereby weaken the check on the first creature. Following them one after the other avoids this. Slot 0 still goes first and still has 2400 frames. The others keep swimming while they wait for their turn, and each then gets 2400 frames of its own.

That order has one consequence worth a comment: slots 1 and 2 are probably in the middle of their routes when their turn begins. The condition remains sound, because index 0 counts as starting over only once the last piece has been seen during that turn. A creature that is near its start at that moment simply has to complete the lap. I also assert that the route has more than one piece, because on a one-piece route index 0 would be both the last piece and the start, and the test would pass without any swimming.

No behaviour of the program changes, and the existing expectations are either kept or replaced by stricter ones. The dependence I still have to keep in mind is that `SetPath` hands over the new route at once, since I read `CurrentPath()` without stepping a frame. The present checks on `Agent(0)` already rely on this after a pick and after a release. The trace messages name the waterway, tile or slot, so that a failure inside the loops points to the case that broke.

@@ -57,6 +57,39 @@
         return model ? model->path : nullptr;
     }
 
+    // The route an unbroken waterway should have while the given tile is picked (null when none):
+    // its pieces from the start tile on, up to the picked tile. Waterway 0 runs to its end piece,
+    // the others to their last inner tile.
+    std::vector<GameTilePath*> ExpectedRoute(int index, const Tile* picked) const
+    {
+        const std::vector<Tile*>& tiles = Tiles(index);
+        const std::size_t count = index == 0 || tiles.empty() ? tiles.size() : tiles.size() - 1;
+        std::vector<GameTilePath*> route;
+        for (std::size_t k = 0; k < count && tiles[k] != picked; ++k) {
+            // The start piece is the tile model's on every waterway.
+            route.push_back(Piece(index, *tiles[k], k == 0));
+        }
+        return route;
+    }
+
+    // What a creature makes of a route: it takes only those of at least two pieces.
+    static std::vector<GameTilePath*> Swimmable(const std::vector<GameTilePath*>& route)
+    {
+        return route.size() > 1 ? route : std::vector<GameTilePath*>{};
+    }
+
+    // Checks the routes of all three waterways and of their creatures on an unbroken board. A tile
+    // can carry several waterways, so one pick may cut more than one of them.
+    void ExpectRoutes(const Tile* picked) const
+    {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "route of waterway " << index);
+            const std::vector<GameTilePath*> expected = ExpectedRoute(index, picked);
+            EXPECT_EQ(agents->GetPath(index), expected);
+            EXPECT_EQ(agents->Agent(index)->CurrentPath(), Swimmable(expected));
+        }
+    }
+
     TileAgentController* agents = nullptr;
     ThemeData theme;
 };
@@ -85,25 +118,27 @@
     }
 }
 
-// The route keeps the tiles before the picked one. With seven tiles the cut is 3, and pieces 0, 1
-// and 2 remain. The creature itself takes only routes of at least two pieces, so with a cut of 1
-// its own route is empty although GetPath still reports one piece.
+// The route keeps the tiles before the picked one: with tile 3 picked, pieces 0, 1 and 2 remain,
+// and with the start tile picked none do. The creature itself takes only routes of at least two
+// pieces, so with tile 1 picked its own route is empty although GetPath still reports one piece.
 TEST_F(TileAgentFlow, APickedTileCutsItsWaterwaysRouteBeforeIt)
 {
     Build(3, false);
-    const std::vector<Tile*>& tiles = Tiles(0);
-    const std::size_t cut = tiles.size() / 2;
-    GameTile* picked = TileAt(tiles[cut]->Coordinates);
-    agents->OnTileSelected(picked);
-    EXPECT_EQ(agents->GetPath(0).size(), cut);
-    EXPECT_EQ(agents->Agent(0)->CurrentPath().size(), cut > 1 ? cut : 0u);
-    // A null selection means nothing is picked, and the full route comes back.
-    agents->OnTileSelected(nullptr);
-    EXPECT_EQ(agents->GetPath(0).size(), tiles.size()) << "released";
-
-    // Picking the start tile leaves no route at all.
-    agents->OnTileSelected(TileAt(tiles.front()->Coordinates));
-    EXPECT_TRUE(agents->GetPath(0).empty());
+    ExpectRoutes(nullptr);
+    for (int index = 0; index < 3; ++index) {
+        const std::vector<Tile*>& tiles = Tiles(index);
+        ASSERT_GT(tiles.size(), 2u);
+        for (std::size_t cut = 0; cut < tiles.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "picked on waterway " << index << ", tile " << cut);
+            agents->OnTileSelected(TileAt(tiles[cut]->Coordinates));
+            // Also true of the last tile of waterways 1 and 2, which their routes leave out anyway.
+            EXPECT_EQ(agents->GetPath(index).size(), cut);
+            ExpectRoutes(tiles[cut]);
+            // A null selection means nothing is picked, and the full routes come back.
+            agents->OnTileSelected(nullptr);
+            ExpectRoutes(nullptr);
+        }
+    }
 }
 
 TEST_F(TileAgentFlow, PicksReleasesAndSwapsOnTheBoardReachTheCreatures)
@@ -120,11 +155,13 @@
     ASSERT_TRUE(picked->GetTile()->IsSelectable());
     ASSERT_EQ(Press(picked), picked);
     EXPECT_EQ(agents->Agent(0)->CurrentPath().size(), cut > 1 ? cut : 0u) << "picked";
+    ExpectRoutes(picked->GetTile());
     // The tile's motion has to end before the next press, as a tile in motion does not take
     // presses.
     Settle();
     ASSERT_EQ(Press(picked), picked);
     EXPECT_EQ(agents->Agent(0)->CurrentPath().size(), tiles.size()) << "released";
+    ExpectRoutes(nullptr);
     Settle();
 
     // Swapping the picked tile with a tile off the waterway breaks it there.
@@ -161,6 +198,10 @@
     }
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(agents->Agent(slot)->IsActive(), slot + 1 != missing) << "slot " << slot;
+        if (slot + 1 != missing) {
+            // The board is shuffled, so a route may be too short for its creature to take.
+            EXPECT_EQ(agents->Agent(slot)->CurrentPath(), Swimmable(agents->GetPath(slot))) << "slot " << slot;
+        }
     }
     // Gives an idle creature time to show itself by mistake before its renderer and route are
     // checked.
@@ -218,18 +259,24 @@
 TEST_F(TileAgentFlow, CreaturesSwimTheWholeWaterwayAndStartOver)
 {
     Build(3, false);
-    TileAgent& agent = *agents->Agent(0);
-    const std::size_t pieces = agent.CurrentPath().size();
-    bool reachedLast = false, startedOver = false;
-    // Index 0 is also where the creature begins, so it counts as starting over only once the last
-    // piece has been reached. The limit of 2400 frames, 40 seconds at 60 a second, ends the test
-    // if the creature gets stuck.
-    for (int frame = 0; frame < 60 * 40 && !startedOver; ++frame) {
-        Step();
-        reachedLast = reachedLast || static_cast<std::size_t>(agent.CurrentPathIndex()) + 1 == pieces;
-        startedOver = reachedLast && agent.CurrentPathIndex() == 0;
-    }
-    EXPECT_TRUE(startedOver);
+    // The creatures are followed one after the other. The later ones swim on meanwhile, so their
+    // turn may begin in the middle of the route.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TileAgent& agent = *agents->Agent(slot);
+        const std::size_t pieces = agent.CurrentPath().size();
+        ASSERT_GT(pieces, 1u);
+        bool reachedLast = false, startedOver = false;
+        // Index 0 is also where the creature begins, so it counts as starting over only once the
+        // last piece has been reached. The limit of 2400 frames, 40 seconds at 60 a second, ends
+        // the creature's turn if it gets stuck.
+        for (int frame = 0; frame < 60 * 40 && !startedOver; ++frame) {
+            Step();
+            reachedLast = reachedLast || static_cast<std::size_t>(agent.CurrentPathIndex()) + 1 == pieces;
+            startedOver = reachedLast && agent.CurrentPathIndex() == 0;
+        }
+        EXPECT_TRUE(startedOver);
+    }
 }
 
 }  // namespace
